Show England, Scotland and Wales with their own flags on post badges. Today a country sent as "gb-sct" is cut to "GB", so its badge carries the United Kingdom emoji and, when the post gives no name, the bare text "GB". A board flag with that code loses its own flag too. Badges for "gb-eng", "gb-sct" and "gb-wls" should carry the matching flag emoji, and the part's name when the post supplies none, so readers can tell these posters apart. Badge codes, image URLs, filter codes and names given by the post must stay unchanged.

Badge codes are reduced to the letters A-Z, and a country then keeps only its first two. The line that ends `countryCodeOf` returns `letters.left(2)` when there are at least two letters. This suits "usa", but it also discards everything after "GB" in "gb-sct". The badge code therefore says the same thing for Scotland, for Wales and for a plain "gb".

The loss reaches the reader through two fields. `badge.emoji` is set from `countryEmoji(code)`, which receives the already shortened code, so it cannot know that more was sent. `badge.name` falls back to `badge.code` when `post.countryName()` is empty, so the text is just "GB". Both are display problems, because `flagCodesOf` trims and upper-cases without cutting, and already gives "GB-SCT".

Unicode defines flag emoji for these parts of a country as tag sequences. A sequence starts with the black flag U+1F3F4, continues with one tag character for each letter of the code, and ends with the cancel tag U+E007F. England, Scotland and Wales are the three that fonts commonly support. I limit the feature to them, because a sequence that a font does not know usually appears as a plain black flag, which is worse than the country's flag.

Northern Ireland is the obvious neighbour, and I leave it out on purpose. It has no commonly supported emoji of its own, so "gb-nir" keeps the pair for "GB". The same applies to "us-1", which the opening comment uses as its example: its letters are only "US", which match none of the three entries.

I key a small table by the output of `flagLetters`, in the same way that the board flag table is documented to work. "gb-sct", "GB_SCT" and " gbsct " then all become "GBSCT" and need no separate parsing of hyphens. The match is on all the letters, not on a prefix, so "gb-scotland" becomes "GBSCOTLAND" and stays an ordinary "GB". `subdivisionOf` returns the matched letters, or an empty string when there is no entry.

The table holds names, and the emoji is built from the key. I could write out three literals with seven escapes each, but a wrong digit in an invisible tag character is very hard to spot in review. The arithmetic is the same kind that `countryEmoji` already uses for regional indicators: an offset from 'A' added to a base, here U+E0061, the tag for a lower-case "a". Because only A-Z gets through, the offset stays within 0 to 25.

Both kinds of sequence consist of code points above U+FFFF, so each code point needs a high and a low surrogate in a `QString`. `countryEmoji` currently appends that pair inline. I move the step into `appendSurrogatePair` and call it from both places, so that the splitting is written once. The pair that `countryEmoji` appends for each letter is the same as before.

The tempting place for the lookup is `countryEmoji` itself, but its declaration promises a regional-indicator pair and says that longer codes are cut. Changing its result would break that promise for any direct caller. It would not be enough either, since `flagBadgesOf` passes it the shortened code. I therefore make the choice in `flagBadgesOf`, where the raw text is still at hand, and add a comment at `countryEmoji` that says it does not look at subdivisions.

Take a post with country "gb-sct" and no country name. Under the present lines its badge has code "GB", name "GB" and the emoji U+1F1EC U+1F1E7. Under the new lines the code is still "GB", but the name is "Scotland" and the emoji is U+1F3F4 followed by U+E0067, U+E0062, U+E0073, U+E0063, U+E0074 and U+E007F. That makes seven code points, or fourteen `QChar`s. If the same post carries the country name "United Kingdom", that name stays and only the emoji differs.

The board flag badge has the same weakness by another route. `boardFlagEmoji` is declared to fall back to the country emoji of the letters, so a board flag "gb-wls" probably ends up with the "GB" pair as well. Its badge code keeps all letters, so today's fallback name is "GBWLS". I apply the same lookup there, which gives the name "Wales" and the Welsh flag while the code remains "GBWLS". The three keys are five letters long, and the board's own codes are probably shorter, so I do not expect a clash between the two tables.

The fallback order for the name is now the same for both badges: the post's own name, then the subdivision's name, then the code. I put this in `badgeNameOf` so that the two branches cannot drift apart. `QHash::value` with the code as its default covers the ordinary case, because an empty subdivision is not a key. For a country such as "de" without a name, the result is still "DE".

I leave the image URL alone. It is built from the lower-cased two-letter code, so "gb-sct" keeps a path ending in "gb.gif". I have no evidence that the static server holds images for the parts, and a guessed path could give a broken picture. `postview.cpp` consumes these badges, and it still has to be checked whether it prefers the image to the emoji; if it does, the name would show the difference but the picture would not.

Filtering must not move. `threadmenu.cpp` iterates over `flagCodesOf`, and the header describes those codes as what country filters match, so changing them could detach filters that people have saved. The function's body needs no change, and I only extend its comment to say that the full code survives there while the country badge says "GB". The opening comment of the file also gains the new rule, because it explains how the two forms differ.

The tests should compare complete badges, as `tst_flags.cpp` already does with lists of `FlagBadge`. I would pin "gb-eng", "gb-sct" and "gb-wls" as countries without a name, one of them with a name supplied by the post, and one as a board flag. Two negative cases matter as much: "gb-nir" and plain "gb" must both keep the regional-indicator pair and the name "GB". A last check should confirm that `flagCodesOf` still returns "GB-SCT" for the Scottish post.

@@ -3,6 +3,10 @@
  * Display codes are reduced to the letters A-Z before they are looked up or turned into an emoji,
  * while filter codes are only trimmed and upper-cased. The two forms can therefore differ for the
  * same post: a country "us-1" has the badge code "US" but the filter code "US-1".
+ *
+ * England, Scotland and Wales, sent as "gb-eng", "gb-sct" and "gb-wls", have flag emoji of their
+ * own. A badge for one of them takes its emoji from that part of the country, and its name too when
+ * the post gives none. Its code and image URL are made as for any other flag.
  */
 #include "sites/flags.h"
 
@@ -26,11 +30,57 @@
     return letters;
 }
 
+// For code points above U+FFFF only, which a QString holds as two QChars.
+void appendSurrogatePair(QString& text, char32_t codePoint) {
+    text.append(QChar(QChar::highSurrogate(codePoint))).append(QChar(QChar::lowSurrogate(codePoint)));
+}
+
 // Gives exactly two letters or nothing: "usa" becomes "US", while "x1" leaves only "X" and gives
 // an empty string, which callers take as no usable country.
 QString countryCodeOf(const QString& code) {
     const QString letters = flagLetters(code);
     return letters.size() >= 2 ? letters.left(2) : QString();
+}
+
+// Names of the parts of a country that have a commonly supported flag emoji. Other parts, such as
+// "GBNIR", are left out on purpose, so that they keep the flag of their country. Keys are the
+// output of flagLetters, hence without the hyphen of "GB-SCT".
+const QHash<QString, QString>& subdivisionNames() {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("GBENG"), QStringLiteral("England")},
+        {QStringLiteral("GBSCT"), QStringLiteral("Scotland")},
+        {QStringLiteral("GBWLS"), QStringLiteral("Wales")},
+    };
+    return names;
+}
+
+// The key of the code in subdivisionNames, or an empty string when it has none. All letters must
+// match: "gb-sct" gives "GBSCT", while "gb" and "gb-scotland" give nothing.
+QString subdivisionOf(const QString& code) {
+    const QString letters = flagLetters(code);
+    return subdivisionNames().contains(letters) ? letters : QString();
+}
+
+// Builds the tag sequence that Unicode defines for such flags: a black flag, one tag character per
+// letter and the cancel tag. The tags stand for lower-case letters and run from U+E0061 for a, so
+// the argument must be A-Z only, as subdivisionOf gives it.
+QString subdivisionEmoji(const QString& subdivision) {
+    QString emoji;
+    appendSurrogatePair(emoji, 0x1F3F4);
+    for (QChar letter : subdivision) {
+        const char32_t tag = 0xE0061 + (letter.unicode() - u'A');
+        appendSurrogatePair(emoji, tag);
+    }
+    appendSurrogatePair(emoji, 0xE007F);
+    return emoji;
+}
+
+// The post's own name goes first, then the name of the subdivision, then the code. An empty
+// subdivision is not a key of the table and so leads to the code.
+QString badgeNameOf(const QString& givenName, const QString& subdivision, const QString& code) {
+    if (!givenName.isEmpty())
+        return givenName;
+    return subdivisionNames().value(subdivision, code);
 }
 
 // Keys must be upper-case letters only, because boardFlagEmoji looks them up with the output of
@@ -83,8 +133,11 @@
         // A country with fewer than two letters keeps its raw text in upper case as the code. It
         // then gets the white flag, since countryEmoji receives the empty code, and no image URL.
         FlagBadge badge{QStringLiteral("country"), code.isEmpty() ? country.toUpper() : code};
-        badge.name = post.countryName().isEmpty() ? badge.code : post.countryName();
-        badge.emoji = countryEmoji(code);
+        // Looked up from the raw text, because the code has already lost all but two letters. The
+        // image below stays that of the whole country.
+        const QString subdivision = subdivisionOf(country);
+        badge.name = badgeNameOf(post.countryName(), subdivision, badge.code);
+        badge.emoji = subdivision.isEmpty() ? countryEmoji(code) : subdivisionEmoji(subdivision);
         if (!code.isEmpty())
             badge.imageUrl =
                 staticBaseUrl + QStringLiteral("/image/country/") + code.toLower() + QStringLiteral(".gif");
@@ -95,15 +148,17 @@
         // full code on the badge.
         const QString letters = flagLetters(boardFlag);
         FlagBadge badge{QStringLiteral("boardFlag"), letters.isEmpty() ? boardFlag.toUpper() : letters};
-        badge.name = post.flagName().isEmpty() ? badge.code : post.flagName();
-        badge.emoji = boardFlagEmoji(boardFlag);
+        const QString subdivision = subdivisionOf(boardFlag);
+        badge.name = badgeNameOf(post.flagName(), subdivision, badge.code);
+        badge.emoji = subdivision.isEmpty() ? boardFlagEmoji(boardFlag) : subdivisionEmoji(subdivision);
         addBadge(badges, std::move(badge));
     }
     return badges;
 }
 
 // The country comes first. Comparison follows trimming and upper-casing, so "US" and " us" give
-// one entry.
+// one entry. Nothing is cut: a country "gb-sct" gives "GB-SCT" here, although its badge has the
+// code "GB".
 QStringList flagCodesOf(const Post& post) {
     QStringList codes;
     for (const QString& raw : {post.country(), post.boardFlag()}) {
@@ -114,6 +169,8 @@
     return codes;
 }
 
+// Does not look at subdivisions: "gb-sct" is cut like any longer code and gives the pair for "GB".
+// flagBadgesOf checks for a subdivision before it comes here.
 QString countryEmoji(const QString& code) {
     const QString country = countryCodeOf(code);
     if (country.isEmpty())
@@ -124,7 +181,7 @@
         // the offset is 0 to 25. "DE" gives U+1F1E9 and U+1F1EA. Both lie above U+FFFF, so each
         // needs a surrogate pair in a QString: two letters become four QChars.
         const char32_t indicator = 0x1F1E6 + (letter.unicode() - u'A');
-        emoji.append(QChar(QChar::highSurrogate(indicator))).append(QChar(QChar::lowSurrogate(indicator)));
+        appendSurrogatePair(emoji, indicator);
     }
     return emoji;
 }
